A thread waiting in a cross-thread send can keep running messages that other threads sent to it after its own result is ready, so a steady stream of senders can delay its return indefinitely. The send should return once its result is in, leaving the remaining messages queued in order.

WaitForCompletion tests message.done only at the top of its loop. When the waiting thread's queue holds any sent messages, it calls RunSentMessages, which pops until none are left. The lock is released around each procedure or request call, so the owner can complete the awaited message and other threads can queue more work during the drain. None of that is noticed until PopSent finds nothing, so the wait has no bound even though the result is already stored.

The waiter needs to look at done after each message. I take one message with PopSent, run and complete it, then continue to the loop condition. The run-and-complete step goes into a helper that RunSentMessages also uses, so both paths treat requests and window messages alike. Passing a stop condition to RunSentMessages would also work, but it would complicate a function whose other callers, in the message loop, want a full drain and in one case use its count. Running nothing during the wait is no option, because two threads sending to each other would then block each other.

Suppose the queue holds X1, X2 and X3, and the awaited message completes with result 7 while X1 runs. At present X2 and X3 also run, along with anything queued meanwhile, before 7 is returned. With the new loop X1 finishes, done is seen and 7 is returned, while X2 and X3 stay queued in order. If done is still false after X1, the loop takes X2 and then X3 as before.

Callers can notice that leftover messages now run when the thread next looks at its queue or waits in another send, so their senders may wait longer. That fits the documented delivery rule. A test should hold X1's procedure until the owner has completed the awaited message and X2 is queued, then check that the send returns before X2 runs and that a later PeekMessageA runs X2. A second case should keep mutual sends making progress.

@@ -24,13 +24,23 @@
         message.replyTo->WakeSignal().notify_all();
 }
 
+// Runs a message or request taken from the calling thread's queue and completes it.
+void RunAndComplete(LockedState& state, SentMessage& message)
+{
+    const LRESULT result =
+        message.request ? state.Unlocked(message.request)
+                        : CallProcedure(state, message.hwnd, message.message, message.wParam, message.lParam);
+    Complete(message, result);
+}
+
 LRESULT WaitForCompletion(LockedState& state, ThreadQueue& own, const SentMessage& message)
 {
     while (!message.done) {
         // Running messages sent to this thread before sleeping lets two threads that send to each
-        // other both make progress.
-        if (own.HasSent()) {
-            RunSentMessages(state, own);
+        // other both make progress. They run one at a time, so that done is checked after each and
+        // a stream of senders cannot hold up a result that is already there.
+        if (std::shared_ptr<SentMessage> sent = own.PopSent()) {
+            RunAndComplete(state, *sent);
             continue;
         }
         // The wait releases the state lock while blocked, so the owner can take it to complete the
@@ -75,10 +85,7 @@
     size_t ran = 0;
     while (std::shared_ptr<SentMessage> message = own.PopSent()) {
         ++ran;
-        const LRESULT result =
-            message->request ? state.Unlocked(message->request)
-                             : CallProcedure(state, message->hwnd, message->message, message->wParam, message->lParam);
-        Complete(*message, result);
+        RunAndComplete(state, *message);
     }
     return ran;
 }
